The image file tests do not exercise the configurable limit on how many pixels a loaded picture may have. Please cover it for BMP and PNG files. A picture one pixel above the limit must be refused with an error that names the file and gives the declared size and the limit, and the bitmap must keep its content. A picture exactly at the limit must load. The limit is program-wide, so other tests must not inherit a changed one.

TBitmap refuses a picture whose declared pixel count is above the value that GetMaxLoadPixels returns, and SetMaxLoadPixels changes that value for the whole program. The documented outcome is an EImageTooLarge that names the file and carries Width, Height and Limit. The image file tests never lower the limit, so an off-by-one in the comparison, or an error that loses the file name on its way out of the decoder, would probably go unnoticed here.

The limit starts at 100 000 000 pixels, and exceeding that would need a huge picture or a hand-forged header. Lowering the limit is cheaper and also lets me test both sides of the boundary with the fixture's own picture_. That picture is 3 by 2, so it has six pixels. With a limit of 5 the load must raise EImageTooLarge with Width 3, Height 2 and Limit 5. With a limit of 6 the same file must load and give back the same pixels, because only a picture with more pixels than the limit is refused.

Changing a program-wide setting inside a test is the main risk. A plain call to SetMaxLoadPixels at the end of the test would be skipped if an unexpected exception left the body, and tests that run later in the same process would then fail for an unrelated reason. I therefore want a small scoped class next to VectorStream. Its constructor remembers the current limit and sets the new one, and its destructor puts the remembered value back. Restoring the limit in the fixture's TearDown would also work, but it would involve every test in the fixture for the sake of one, and it could not bound the limit of 5 to just the refused load.

The bitmap that receives the refused load must differ from the file. If I loaded the file back into picture_, a load that wrongly replaced the pixels before raising would leave identical content and the check would still pass. A fresh 1 by 1 bitmap avoids that: its single pixel is recorded first, and any replacement by the six-pixel picture shows up in the comparison. The same bitmap then takes the successful load, which also shows that a refusal does not prevent a later load into it.

I run the sequence for a .bmp and a .png name, since SaveToFile picks the format by extension and each format has its own decoder, so either could get the check wrong alone. For the message I only require that it contains the full path. The exact wording of the size and the limit is not something I can derive from the declarations, and the three numeric members already pin those values. If no exception arrives, ADD_FAILURE records it with the file name, and the remaining checks still run.

@@ -51,6 +51,17 @@
  private:
   Bytes data_;
   int64_t pos_ = 0;
+};
+
+// Changes the load limit until the end of the scope. The limit belongs to the whole program, so it
+// is put back even when an exception ends the test early.
+class ScopedLoadLimit {
+ public:
+  explicit ScopedLoadLimit(int64_t pixels) : before_(GetMaxLoadPixels()) { SetMaxLoadPixels(pixels); }
+  ~ScopedLoadLimit() { SetMaxLoadPixels(before_); }
+
+ private:
+  int64_t before_;
 };
 
 class ImageFiles : public ::testing::Test {
@@ -154,6 +165,32 @@
   EXPECT_EQ(Pixels(picture_), before);
 }
 
+TEST_F(ImageFiles, PicturesAboveTheLoadLimitAreRefusedByName) {
+  for (const char* name : {"limit.bmp", "limit.png"}) {
+    picture_.SaveToFile(Path(name));
+    // Unlike the saved picture, so that a refused load that changed it would show.
+    TBitmap b(1, 1);
+    std::vector<uint32_t> before = Pixels(b);
+    {
+      ScopedLoadLimit limit(5);  // one less than the 3 x 2 pixels of the file
+      try {
+        b.LoadFromFile(Path(name));
+        ADD_FAILURE() << "no exception for " << name;
+      } catch (const EImageTooLarge& e) {
+        EXPECT_EQ(e.Width, 3) << name;
+        EXPECT_EQ(e.Height, 2) << name;
+        EXPECT_EQ(e.Limit, 5) << name;
+        EXPECT_NE(e.Message().find(Path(name)), std::string::npos) << e.Message();
+      }
+      EXPECT_EQ(Pixels(b), before) << name;
+    }
+    // A picture with exactly as many pixels as the limit still loads.
+    ScopedLoadLimit limit(6);
+    b.LoadFromFile(Path(name));
+    EXPECT_EQ(Pixels(b), Pixels(picture_)) << name;
+  }
+}
+
 TEST_F(ImageFiles, StreamsCarryBmpFromTheCurrentPosition) {
   VectorStream stream(Bytes{'x', 'y'});
   // Seeking to the end makes the BMP start at offset 2, after the two bytes already there.
